In the folder walk, an entry for a subfolder passes through a false state. The listing points it at a dummy folder that stands for no real one, and the worker loop later finds those entries again, moves their paths out and repoints them, all while holding the mutex. Anyone reading either half has to know the other half's convention. A subfolder's entry should be right from the moment it is made, and the worker should hold the lock only to publish finished results. The order of the walk, its results and its thread wake-ups must stay as they are.

The listing of one folder is split between list and work in a way that makes neither readable alone. list builds a vector of WalkEntry in which a file gets its path and a null folder pointer, while a subfolder gets its path and the address of placeholder_, a WalkFolder member that exists only to be non-null. work then goes through the same vector again, creates the real WalkFolder for each marked entry, clears the entry's path and overwrites the pointer.

The cause is that list has no real folder to point at. The folders live in folders_, which is shared between threads, so a WalkFolder can only be appended there under mutex_, and list runs without the lock. The placeholder bridges that gap. The price is a second pass over all kept entries, files included, inside the critical section, plus a std::reverse with a signed cast to put the new part of queue_ in stack order.

If list could create the real folders itself, in storage private to the calling thread, the marker would have no purpose. What is needed is a container whose elements keep their addresses when they change owner. std::list gives exactly that: splice relinks the nodes without moving the elements, and moving the whole list out of a function also keeps references to its elements valid. So list can fill a local std::list<WalkFolder>, point the entries straight at its elements and return it, and work can splice it onto folders_.

I considered two smaller changes. A boolean in WalkEntry would replace the placeholder address with a clearer mark, but the entry would still be half-built and the second pass would remain. Letting list take the lock for each subfolder would remove the second pass, but it would mix locking into a function that is otherwise free of it, and lock once per subfolder. Keeping the std::deque does not work with the private container either, because a deque cannot hand elements to another deque without moving them, which would leave the entries pointing at the wrong objects.

Take a folder "top" that holds a subfolder "a", a file "b.wad" and a subfolder "c", with '/' as the separator. At present list returns "top/a" with the placeholder, "top/b.wad" with a null pointer and "top/c" with the placeholder. work then appends "top/a" and "top/c" to queue_, reverses those two so that "top/a" is at the back, and repoints both entries. With the new code the entries are complete when list returns: an empty path with the address of the folder "top/a", then "top/b.wad", then an empty path with the address of "top/c". The returned list holds "top/a" and "top/c", and walking back from the end of folders_ pushes "top/c" first and "top/a" last, so "top/a" is still taken next. For a folder that holds only "b.wad", found is 0 in both versions and queue_ is left alone.

The splice has to come before the pushes onto queue_. If a push_back throws for lack of memory, the lock is released during unwinding, and another worker could take a pointer that is already queued before the failure is recorded. With the folders already in folders_, such a pointer still refers to a live object. Pushing first would leave it referring to a node of the local list, which is destroyed by the same unwinding. The splice itself allocates nothing.

list now writes folder.entries directly, outside the lock, where work used to assign it under mutex_. I consider that safe because the folder has been popped from queue_ and belongs to one worker, and work already clears folder->path without the lock on the same grounds. The entries are probably read only when the finished tree is collected, after the helper threads have been joined; that is worth confirming. A subfolder's path is written before the lock is taken to queue it, so the worker that pops it sees it complete.

The count found now comes from the size of the returned list, taken before the splice empties it. It equals the number of subfolders, as the old counter did, so the notifications based on it stay the same. The decrement of listing_ and the computation of done stay under the lock. When a folder cannot be listed, folder.error is set, and list then presumably returns an empty result, which adds nothing to the queue.

The comments need to follow. The class comment says that the folders live in a deque, and the comment on list describes the placeholder, so both would become false. The reason given in the class comment, that a deep chain must not exhaust the stack, still holds: the folders are owned by one flat list, whose destruction is not recursive over the tree. The <deque> include gives way to <list>.

Callers notice nothing: Batch.cpp passes its worker count and receives the same inputs in the same order. A test should pin down a folder with files and subfolders interleaved by name, run with one thread and with several, and compare the complete order. A long chain of nested folders and a folder that cannot be listed beside ones that can are the other cases worth holding fixed.

@@ -4,8 +4,8 @@
 #include <array>
 #include <condition_variable>
 #include <cstddef>
-#include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -45,8 +45,9 @@
 
 // The listing of the folders below an argument, on one thread or several:
 // a folder listed gives the folders in it to list next, and the tree is
-// read in order at the end.  The folders live in a deque, not in their
-// parents, so that no depth of folders runs out of stack.
+// read in order at the end.  The folders live in one list, not in their
+// parents, so that no depth of folders runs out of stack; a list, so that
+// folders found without the lock join it and stay at their addresses.
 class FolderWalk {
 public:
     FolderWalk(FileSystem& fileSystem, const std::string& argument)
@@ -111,26 +112,21 @@
                     queue_.pop_back();
                     ++listing_;
                 }
-                std::vector<WalkEntry> kept = list(*folder);
+                std::list<WalkFolder> inside = list(*folder);
                 // Its path is kept only to name it when it cannot be listed:
                 // the paths of a deep chain of folders would fill memory.
                 if (folder->error == 0) std::string().swap(folder->path);
-                size_t found = 0;
+                const size_t found = inside.size();
                 bool done = false;
                 {
                     const std::lock_guard lock(mutex_);
-                    for (WalkEntry& entry : kept) {
-                        if (entry.folder == nullptr) continue;
-                        folders_.push_back({std::move(entry.path), 0, {}});
-                        entry.path.clear();
-                        entry.folder = &folders_.back();
-                        queue_.push_back(entry.folder);
-                        ++found;
-                    }
-                    // The last listed first comes off next, as a stack
-                    // does: the walk goes down before it goes on.
-                    std::reverse(queue_.end() - static_cast<std::ptrdiff_t>(found), queue_.end());
-                    folder->entries = std::move(kept);
+                    // Before any is queued, so that the queue never names a
+                    // folder that is not kept.
+                    folders_.splice(folders_.end(), inside);
+                    // From the last to the first, which comes off next, as
+                    // from a stack: the walk goes down before it goes on.
+                    auto position = folders_.end();
+                    for (size_t i = 0; i < found; ++i) queue_.push_back(&*--position);
                     --listing_;
                     done = queue_.empty() && listing_ == 0;
                 }
@@ -149,9 +145,9 @@
         }
     }
 
-    // The folder's kept entries in byte order of their names; a folder's
-    // entry is marked with a placeholder until it has its own.
-    std::vector<WalkEntry> list(WalkFolder& folder) {
+    // Gives the folder its kept entries in byte order of their names, and
+    // returns the folders among them, in the same order, to list next.
+    std::list<WalkFolder> list(WalkFolder& folder) {
         std::vector<FolderEntry> entries;
         if (const int error = fileSystem_.listFolder(folder.path, entries)) {
             folder.error = error;
@@ -170,23 +166,28 @@
         entries.erase(dropped, entries.end());
         std::sort(entries.begin(), entries.end(),
                   [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
-        std::vector<WalkEntry> kept;
-        kept.reserve(entries.size());
-        for (const FolderEntry& entry : entries)
-            kept.push_back({joinedPath(folder.path, separator_, entry.name),
-                            entry.kind == PathKind::Folder ? &placeholder_ : nullptr});
-        return kept;
+        std::list<WalkFolder> inside;
+        folder.entries.reserve(entries.size());
+        for (const FolderEntry& entry : entries) {
+            std::string path = joinedPath(folder.path, separator_, entry.name);
+            if (entry.kind == PathKind::Folder) {
+                inside.push_back({std::move(path), 0, {}});
+                folder.entries.push_back({{}, &inside.back()});
+            } else {
+                folder.entries.push_back({std::move(path)});
+            }
+        }
+        return inside;
     }
 
     FileSystem& fileSystem_;
     const char separator_;
     std::mutex mutex_;
     std::condition_variable more_;    // a folder to list, or the end
-    std::deque<WalkFolder> folders_;  // the argument's first
+    std::list<WalkFolder> folders_;   // the argument's first
     std::vector<WalkFolder*> queue_;  // to list, the next last
     size_t listing_ = 0;              // folders being listed
     std::exception_ptr failure_;
-    WalkFolder placeholder_;
 };
 
 }  // namespace
